The layer matrix tests try an out-of-range pair only when both layers are invalid, and they leave the layer number stored in a fixture's filter data unchecked. Cover pairs with one invalid layer, masks of invalid layers, and that stored number, because contact filtering relies on them.

The only out-of-range call here is SetIgnore(-1, 40, true), followed by a check that MaskOf(0) is still ~0u. Both arguments are invalid, so a range check that looked at just one of them would still pass. The riskier input is a pair with one real layer, because there is then a real mask in which a bit could be cleared by mistake. The header promises that layers outside 0..31 are ignored, that MaskOf gives 0u for them, and that LayerFilterData stores the layer in groupIndex, or -1 when it is out of range.

I extend the existing out-of-range block instead of writing a separate test for it, because the matrix and the explanation about clamping are already there. The invalid layer goes once in second place and once in first, since SetIgnore writes both directions. With SetIgnore(kBlock, 32, true), kBlock should keep the mask ~0u. If 32 were clamped to 31, bit 31 would be cleared and the mask would be 0x7FFFFFFF, which the present checks would miss. MaskOf(-1) and MaskOf(32) should both be 0u, which also pins down the first invalid index on each side.

The filter data gets its own test, because it is a free function and needs neither a matrix nor a world. Layers 0, kShot and 31 must come back unchanged, so both ends of the range are covered. The values -2 and 32 must give -1. I use -2 and not -1 because a plain copy of -1 would also yield -1 and prove little.

The last invalid value is 65536 + kShot, which is 65545. The field is 16 bits wide, so narrowing before the range check would turn 65545 into 9, which is kShot, and the fixture would pass for a shot. The expected result is -1. I print the layer on failure there, since every invalid value expects the same number and the message would otherwise not say which one failed.

@@ -37,6 +37,13 @@
   // Layer 0 was not touched above, so a full mask shows that -1 was not clamped to 0, which would
   // have cleared a bit here.
   EXPECT_EQ(m.MaskOf(0), ~0u);
+  // One good layer does not save a pair: whichever side is out of range, no bit is cleared.
+  m.SetIgnore(kBlock, 32, true);
+  m.SetIgnore(-1, kBlock, true);
+  EXPECT_EQ(m.MaskOf(kBlock), ~0u);
+  // A layer outside 0..31 has no mask, so it reads as colliding with nothing.
+  EXPECT_EQ(m.MaskOf(-1), 0u);
+  EXPECT_EQ(m.MaskOf(32), 0u);
 }
 
 TEST(PhysicsLayerMatrix, SettingsLoadTheGoodPairsAndNameTheBrokenOnes) {
@@ -81,6 +88,17 @@
   ASSERT_GE(shot, 0);
   EXPECT_TRUE(physics.GetIgnoreLayerCollision(shot, shot));
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(shot, Layers::NameToLayer("Ball")));
+}
+
+// The contact filter reads a fixture's layer from groupIndex, so a wrong number there would pick
+// another layer's mask.
+TEST(PhysicsLayerMatrix, FilterDataHoldsTheLayerOrMinusOne) {
+  for (int layer : {0, kShot, 31}) EXPECT_EQ(physics::LayerFilterData(layer).groupIndex, layer);
+  // groupIndex is 16 bits wide: cut to that width before the range check, the last value would
+  // read as Shot.
+  for (int layer : {-2, 32, 65536 + kShot}) {
+    EXPECT_EQ(physics::LayerFilterData(layer).groupIndex, -1) << "layer " << layer;
+  }
 }
 
 class PhysicsLayers : public ::testing::Test {
